When saving a `BasicDataDAO` fails, the record can keep an id that it did not have before. `save` takes over the id of the first stored row before it writes. If the write then fails, the stored data is rolled back but the record still carries that row's id. A new record that was never stored then looks like a stored one, and deleting it by id hits somebody else's row. A save that answers a failure or throws should leave the record's id as it was before the call. Successful saves and the answers callers get must not change.

`BasicDataDAO::save` runs two steps inside `manager->runInTransaction`. First, `takeOverFirstStoredRow` gives this record the id of the first stored row. Then `DAO::save(0)` writes the record's values under that id. The two steps belong in one transaction, because no other writer may add a row between them. The weakness lies in what happens to the object in memory when that transaction does not go through.

`runInTransaction` rolls back everything the body wrote to the database when the body answers a failure or throws. It knows nothing about the C++ object, though. `id` is an ordinary `int` member, and the assignment made during the first step survives the rollback. The present lines return the result of `runInTransaction` directly, so nothing afterwards looks at `id` again.

Take a new record with id 0 and a table whose first row has id 50, and suppose that `DAO::save(0)` fails because the disk is full. Under the present lines the caller gets the failure and holds a record with id 50, although none of its values were stored. `delself` deletes by id, so a caller that discards the unsaved record through it deletes row 50, which holds someone else's values. Under the new lines the caller gets the same failure and the record has id 0 again, which is the mark of a record that is not stored yet.

A second example concerns a stored row whose id a record cannot carry, such as 0. The framework first changes that row's id to the lowest free one, say 1, and the record takes over 1. If the write then fails, the rollback also undoes the renumbering. Under the present lines a record that came in with id 7 leaves with id 1, which names a row that only existed inside the cancelled transaction. Under the new lines it leaves with id 7.

The id has to be remembered before the transaction starts and judged after it ends. Restoring it inside the lambda when `DAO::save(0)` fails looks simpler, but it misses one case: the body can succeed and the commit can still fail. Only the result of `runInTransaction` itself tells whether the save went through, so I store that result in a local variable and decide from it.

An exception is the other way out. `runInTransaction` passes on whatever the body throws, after rolling back, and a plain `if` after the call would never run in that case. I could catch, restore and rethrow, but then the restoring assignment would stand in two places. A small guard object, local to this source file, covers both exits: its destructor puts the old id back unless `keep()` was called, and `save` calls `keep()` only when the result is ok. It needs no new header and no change to the class declaration.

On success nothing changes for the caller. With row 50 stored and a working write, the record ends with id 50 under both the present and the new lines, because `keep()` lets the new id stand. The same holds when the table is empty and the framework assigns a fresh id. The answer is also unchanged, since `save` returns the very `ResultMsg` that `runInTransaction` gave. The guard's destructor touches only `id`, so it cannot disturb the returned code or message.

Retrying after a failure still works, because every call to `save` looks up the first stored row again. The retry does not rely on the id left by the failed attempt. Putting back the old id therefore costs a retrying caller nothing, and a second attempt that succeeds takes over row 50 just as the first would have done.

There are two limits to keep in mind. `runInTransaction` calls nest, so a save inside a larger transaction can succeed while the outer transaction is rolled back later. At that moment `save` has already returned, and the record keeps the id it took over; undoing that is the business of whoever owns the outer transaction. Also, the guard reads and restores `id` outside the database lock, so threads should not save one and the same record object at once. Each thread probably has its own record already, but that still has to be checked.

A test should store one row, make the write fail, and check that a new record still has id 0 and that the failure code is passed on. A stored row that lacks one of the record's columns is a simple way to cause this, because the framework fails such a save only after the id has been taken over. A second case should start from a non-zero id that differs from the stored one, so that a mistaken reset to 0 would show. A third should pin down that a successful save still leaves the record with the stored row's id. The comment in `save` also has to say what a failed save does to the id, because it currently describes only the takeover.

@@ -10,6 +10,29 @@
 #include "framework/InstanceDataManager.h"
 
 namespace CorvantSpace {
+
+namespace {
+
+// Puts a record's id back at the end of the scope, on a failure and on an
+// exception alike, unless keep() has let the new id stand.
+class IdRestorer {
+ public:
+  explicit IdRestorer(int& id) : m_id(id), m_before(id) {}
+  ~IdRestorer() {
+    if (!m_kept) m_id = m_before;
+  }
+  IdRestorer(const IdRestorer&) = delete;
+  IdRestorer& operator=(const IdRestorer&) = delete;
+
+  void keep() { m_kept = true; }
+
+ private:
+  int& m_id;
+  const int m_before;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 BasicDataDAO::BasicDataDAO() {
   registerClass();
@@ -79,11 +102,19 @@
   // over the id of the stored row, which it then rewrites; a failed search
   // fails the save, which would otherwise add a second row that no finder
   // lists first.
-  return manager->runInTransaction([this]() -> ResultMsg {
+  // The rollback of a failed save undoes the stored rows but not this object,
+  // so the id from before the call is put back here: a record that was not
+  // saved must not name a stored row that it never became. Whether the save
+  // went through is known only after the transaction, whose commit can fail
+  // too.
+  IdRestorer restorer(id);
+  ResultMsg result = manager->runInTransaction([this]() -> ResultMsg {
     ResultMsg found = takeOverFirstStoredRow();
     if (!found.ok()) return found;
     return DAO::save(0);
   });
+  if (result.ok()) restorer.keep();
+  return result;
 }
 
 }  // namespace CorvantSpace
